The story tests judge an answer straight after a click into its gap and stop there. Nothing checks what a learner does most after a mistake: correct the text in the same box and press Next again, without another click. Please cover that second try for both exercises, after a refusal and after the advice on the verb ending. Also check that exercise 3's picture strip shows the right pictures once an answer has been refused or accepted, and that exercise 4 still writes no picture frame when an answer is refused and then corrected.

The comment at the top of the file says how judging is tested: choose a subject, start, empty the log and answer one gap. That isolates the effect of a single answer, but it also means that the test ends where a learner who made a mistake carries on. After a refusal or a piece of advice, the learner corrects the text in the same box and presses Next again.

That second press is different from the first one. The helper `StoryWindow::answer()` sets the focused gap, calls `flow.gapFocused(gap)`, writes the text and then calls `flow.next()`. Each answer given through it therefore tells the flow afresh which gap is current. If the flow lost its current gap or that gap's target after a failed try, a test that always goes through `answer()` would repair the state before looking at it.

So the second try must not go through `answer()`. The new test uses it for the first text, then writes the second text into `w.view.texts[gap]` and calls `w.flow.next()` directly. I considered calling `answer()` twice, which is shorter, but it would repeat the click and hide the fault I want to catch. An extra helper in the shared header is not worth it for two statements.

Both kinds of failure need a row, because they leave the focus differently. A refusal gives the focus back to the gap, whereas advice only shows a message and moves nothing. After advice, the flow depends entirely on the gap it already holds. With exercise 4, subject 1 and gap 2, the first text "dolgozok" is advised against, so the gap stays open and `solved()` is 0. The second text "dolgozom" then locks the gap, makes `solved()` 1 and leaves "focus 3" as the only log entry.

The refusal rows are chosen so that the correction matters in different ways. In exercise 3, gap 1 under subject 0, "kilépnek " with a trailing blank is refused, while "kilépnek" alone is accepted, so the second press has to read the box again. In gap 35 under subject 1, "hazaérkezik" gives way to "érkezünk haza", and the focus goes round to gap 0, because (35 + 1) % 36 is 0. The gap 10 row of exercise 4 adds the full stop and the blank that the expected text contains.

Between the two tries, the test checks that the gap is unlocked and that the count is 0. Without this, a row whose first text happened to be right would fail only at the checks after the second press, further from its cause. The log is cleared after the first answer, so the final comparison covers the second press alone and also rules out a late beep or message. The wording of the messages is the judging test's business, and I do not repeat it here.

The strip needs a similar look. `stripFollowsTheFocusedGap` moves the focus by calling `w.flow.gapFocused(gap)` itself, so it shows how the strip reacts to a focus, not that the focus given by Next reaches the strip. `GapFill` describes its internal `giveFocus` as moving the focus and running `gapFocused`, and an accepted answer probably goes through it. The new strip test makes that connection explicit.

It starts with a refusal at gap 35: "hazaérkezik" leaves the frames at 10, 11 and `noPicture`, the pictures of gap 35. Then the expected form of gap 2 is accepted. Gap 2 has picture 0 in the middle and gap 3 has picture 1, so the frames must become 0, 1 and 2. If the strip ignored the focus that Next gives, the middle frame would still show picture 0. The arrows' own position must stay at 0 throughout, since no arrow is pressed.

I deliberately leave out one strip case: stepping with an arrow and then having an answer refused. Whether the returned focus should bring the gap's picture back is a question about the intended behaviour, and I would have to check the flow before fixing an expectation. In the refusal I do cover, the gap's picture is already shown, so the expected frames are the same either way.

Exercise 4's strip test currently gives one answer, "mérnök" at gap 0, and expects `frameWrites` to be 0. I extend it with "dolgozok" at gap 2, which is wrong under subject 0, followed by the expected form without a new click. The subject is now chosen explicitly, so the answers do not rest on a default, and `solved()` must be 2 before the frame count is compared. That guards against a zero that only means nothing was accepted. All of this stays within the tests; the new slots need only their declarations, and the opening comment should mention the second try.

@@ -15,7 +15,8 @@
 // moves, messages and picture frames. The first tests read the story tables directly, so a bad
 // entry shows up there before it can spoil a flow test. The judging test chooses a subject,
 // starts, empties the log and answers one gap, so the log then holds what that answer alone
-// caused. The strip tests tell two positions apart: the picture shown, which follows the focus,
+// caused. The second-try test gives two answers and clicks into the gap for the first one only.
+// The strip tests tell two positions apart: the picture shown, which follows the focus,
 // and the arrows' own, which moves by the arrows.
 enum Outcome
 {
@@ -48,8 +49,11 @@
     void expectedForms();
     void nextJudgesTheCurrentGap_data();
     void nextJudgesTheCurrentGap();
+    void secondTrySolvesTheGap_data();
+    void secondTrySolvesTheGap();
     void stripFollowsTheFocusedGap_data();
     void stripFollowsTheFocusedGap();
+    void stripFollowsTheFocusNextGives();
     void arrowsStepFromTheirOwnPosition();
     void arrowsStopAtBothEnds();
     void exercise4HasNoStrip();
@@ -321,6 +325,47 @@
     }
 }
 
+void StoriesTest::secondTrySolvesTheGap_data()
+{
+    QTest::addColumn<int>("exercise");
+    QTest::addColumn<int>("subject");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<QString>("first"); // refused or advised against
+    QTest::addColumn<QString>("second");
+    QTest::addRow("3/0, gap 1, blank removed") << 3 << 0 << 1 << "kilépnek " << "kilépnek";
+    QTest::addRow("3/1, gap 35, after the base form")
+        << 3 << 1 << 35 << "hazaérkezik" << "érkezünk haza";
+    // Advice does not give the focus back, so here the flow has only the gap it already holds.
+    QTest::addRow("4/1, gap 2, after the advice") << 4 << 1 << 2 << "dolgozok" << "dolgozom";
+    QTest::addRow("4/1, gap 10, full stop added")
+        << 4 << 1 << 10 << "Odamegyek" << ". Odamegyek";
+}
+
+// After a failed try the gap stays the current one: the learner corrects the
+// text and presses Next again without clicking into the box.
+void StoriesTest::secondTrySolvesTheGap()
+{
+    QFETCH(int, exercise);
+    QFETCH(int, subject);
+    QFETCH(int, gap);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    StoryWindow w(exercise);
+    w.flow.chooseSubject(subject);
+    w.flow.start();
+    w.answer(gap, first);
+    QVERIFY(!w.view.locked(gap));
+    QCOMPARE(w.flow.solved(), 0);
+
+    w.view.log.clear();
+    // Not answer(), which would tell the flow of the gap once more.
+    w.view.texts[gap] = second;
+    w.flow.next();
+    QVERIFY(w.view.locked(gap));
+    QCOMPARE(w.flow.solved(), 1);
+    QCOMPARE(w.view.log, QStringList{QStringLiteral("focus %1").arg((gap + 1) % w.gapCount())});
+}
+
 void StoriesTest::stripFollowsTheFocusedGap_data()
 {
     QTest::addColumn<int>("gap");
@@ -356,6 +401,21 @@
     QCOMPARE(w.strip().arrowPosition(), 0);
 }
 
+// A refused answer leaves its gap's picture in the middle, an accepted one
+// brings the picture of the gap that Next moves to.
+void StoriesTest::stripFollowsTheFocusNextGives()
+{
+    StoryWindow w(3);
+    w.flow.chooseSubject(0);
+    w.flow.start();
+    w.answer(35, QStringLiteral("hazaérkezik"));
+    QCOMPARE(w.view.strip(), (std::array<int, 3>{10, 11, noPicture}));
+    // Gap 2 has picture 0 and gap 3 has picture 1, so the move shows in the frames.
+    w.answer(2, w.form(2, 0));
+    QCOMPARE(w.view.strip(), (std::array<int, 3>{0, 1, 2}));
+    QCOMPARE(w.strip().arrowPosition(), 0);
+}
+
 // The arrows step from where they last were, not from the gap's picture;
 // a subject leaves the strip alone, and Start moves it only by its focus.
 void StoriesTest::arrowsStepFromTheirOwnPosition()
@@ -406,8 +466,14 @@
 void StoriesTest::exercise4HasNoStrip()
 {
     StoryWindow w(4);
+    w.flow.chooseSubject(0);
     w.flow.start();
     w.answer(0, QStringLiteral("mérnök"));
+    // A refusal gives the focus back, and the corrected text moves it on.
+    w.answer(2, QStringLiteral("dolgozok"));
+    w.view.texts[2] = w.form(2, 0);
+    w.flow.next();
+    QCOMPARE(w.flow.solved(), 2);
     // The writes are counted from the building of the window, so its first showing is covered
     // along with the focus moves.
     QCOMPARE(w.view.frameWrites, 0);
